Give the GPIB script functions SendGPIBCommand, SendGPIBQuery and GetGPIBSpr an optional last argument: a timeout code for that one call. Today these exchanges use the read/write timeout stored with SetGPIBRWTimeOut. A script with one slow query must therefore change the stored value and put it back itself, and if it fails in between, later exchanges run with the wrong timeout. The stored timeout should be the same after such a call as before it. A code outside 0 to 17 should raise the same ValueError as SetGPIBRWTimeOut, without any bus traffic. Calls without the argument behave as they do now.

SendGPIBCommand, SendGPIBQuery and GetGPIBSpr parse an address and, for the first two, the text to send, and then go straight to the client. None of them has a place for a timeout. The client applies its stored read/write timeout to every exchange, and apart from InitiateGPIB, which resets it to 3 s, the only way for a script to influence it is SetGPIBRWTimeOut, which changes the value for every exchange that follows. A script that needs ten seconds for one self-test query has to read the stored code, set a new one, query and set the old one back. If the script raises an exception between those steps, the long timeout stays in force.

I add the timeout code as an optional last argument of the three functions. An alternative is a separate set of functions with a timeout, but that would double the names in the module for the same three exchanges. The client's own interface offers no timeout per exchange, so I build the behaviour from its `Timeout` and `SetTimeout`: remember the stored code, store the requested one, run the exchange and store the remembered one again. The last step belongs in a destructor, so that each return path after the code is accepted restores the value, including the one where building the Python result fails.

The argument must be distinguishable from being left out. A default such as -1 would make an explicit -1 silently mean the stored timeout, although SetGPIBRWTimeOut rejects that same number. I therefore parse into a `std::optional<int>` through an "O&" converter, which Python calls only when the argument is present. The converter uses the "i" format internally, so a string or a float raises the usual TypeError during argument parsing, before the client is fetched. None is not an integer either, so it raises a TypeError too and does not count as an omitted argument.

Take a stored code of 12, which is 3 s, and the call `SendGPIBQuery(5, "*TST?", 13)`. Under the present format "iO&" the third argument makes `PyArg_ParseTuple` fail with a TypeError, and nothing is sent. With the new format the client stores 13, which is 10 s, runs the query and then stores 12 again, and the script receives the usual pair of status and reply. `SendGPIBQuery(5, "*TST?")` leaves the optional empty, so `SetTimeout` is not called at all and the query runs with 12 as it does now.

With 18 as the third argument, the client refuses the code and leaves its stored value at 12. The function then raises the ValueError "GPIB timeout code 18 is outside 0 to 17" before any exchange. That text exists today only inside SetGPIBRWTimeOut. I move the check and its message into a small helper that SetGPIBRWTimeOut uses as well, so the two ways of giving a code cannot drift apart, and the text and exception type of SetGPIBRWTimeOut stay the same.

A failed exchange is still not an exception. If the device does not answer within the requested time, the command and the poll return the client's number and the query returns its pair, and the stored code is restored in those cases too. Code 0 is accepted and means no time limit, exactly as it does when it is stored, so a script that passes it may wait indefinitely. That is the script's own choice.

The stored code is briefly different while the exchange runs. `QueueFunction` runs each body directly and does not release the interpreter, and the client probably does not release it either, so another script thread should not be able to run in between and see or use the temporary value. I still have to check that no application code outside the scripts uses the same client at the same time.

A test with simulated bus calls should pin down that the requested code reaches the device for each of the three functions, and that GetGPIBRWTimeOut returns the earlier code afterwards, also when the exchange fails. It should check that 18 and -1 raise the ValueError with no transfer made, and that calls without the argument leave the stored code in use.

@@ -3,8 +3,48 @@
 
 #include "measexe_parts.h"
 
+#include <optional>
+
 namespace tavik::measexe {
 namespace {
+
+// Stores a timeout code in the client; false with a ValueError set when the client refuses it.
+bool StoreTimeout(remote::GpibClient& client, int code) {
+  if (client.SetTimeout(code)) return true;
+  PyErr_Format(PyExc_ValueError, "GPIB timeout code %d is outside 0 to 17", code);
+  return false;
+}
+
+// Converter for "O&" into a std::optional<int>, which stays empty when the argument is left out.
+int ConvertTimeout(PyObject* object, void* code) {
+  int value = 0;
+  if (!PyArg_Parse(object, "i", &value)) return 0;
+  *static_cast<std::optional<int>*>(code) = value;
+  return 1;
+}
+
+// Lets one exchange run with a timeout code of its own: the code stored before is put back when
+// the scope ends, however the exchange went.
+class ExchangeTimeout {
+ public:
+  explicit ExchangeTimeout(remote::GpibClient& client) : client_(client), stored_(client.Timeout()) {}
+  ~ExchangeTimeout() {
+    if (changed_) client_.SetTimeout(stored_);
+  }
+  ExchangeTimeout(const ExchangeTimeout&) = delete;
+  ExchangeTimeout& operator=(const ExchangeTimeout&) = delete;
+
+  // Without a code the stored one stays in use. False with a ValueError set for a refused code.
+  bool Use(const std::optional<int>& code) {
+    changed_ = code && StoreTimeout(client_, *code);
+    return changed_ || !code;
+  }
+
+ private:
+  remote::GpibClient& client_;
+  const int stored_;
+  bool changed_ = false;
+};
 
 // Null when the module has no data module. DataModuleOf has then set the Python error, so callers
 // return null without setting one themselves.
@@ -40,9 +80,13 @@
   int address = 0;
   const char* data = nullptr;
   Py_ssize_t length = 0;
-  if (!PyArg_ParseTuple(args, "is#:SendGPIBCommand", &address, &data, &length)) return nullptr;
+  std::optional<int> code;
+  if (!PyArg_ParseTuple(args, "is#|O&:SendGPIBCommand", &address, &data, &length, ConvertTimeout, &code))
+    return nullptr;
   remote::GpibClient* client = ClientOf(self);
   if (!client) return nullptr;
+  ExchangeTimeout timeout(*client);
+  if (!timeout.Use(code)) return nullptr;
   // data points into the Python argument and is not owned here. Building the string with the
   // length keeps zero bytes inside the command.
   return PyLong_FromLong(client->SendCommand(address, std::string(data, size_t(length))));
@@ -53,9 +97,14 @@
 PyObject* SendGPIBQuery(PyObject* self, PyObject* args) {
   int address = 0;
   frame::Text query;
-  if (!PyArg_ParseTuple(args, "iO&:SendGPIBQuery", &address, frame::Text::Convert, &query)) return nullptr;
+  std::optional<int> code;
+  if (!PyArg_ParseTuple(args, "iO&|O&:SendGPIBQuery", &address, frame::Text::Convert, &query,
+                        ConvertTimeout, &code))
+    return nullptr;
   remote::GpibClient* client = ClientOf(self);
   if (!client) return nullptr;
+  ExchangeTimeout timeout(*client);
+  if (!timeout.Use(code)) return nullptr;
   const auto [status, reply] = client->SendQuery(address, query.c_str());
   // "y#" copies the reply into a bytes object by its length, so zero bytes and bytes that are not
   // text survive.
@@ -64,9 +113,12 @@
 
 PyObject* GetGPIBSpr(PyObject* self, PyObject* args) {
   int address = 0;
-  if (!PyArg_ParseTuple(args, "i:GetGPIBSpr", &address)) return nullptr;
+  std::optional<int> code;
+  if (!PyArg_ParseTuple(args, "i|O&:GetGPIBSpr", &address, ConvertTimeout, &code)) return nullptr;
   remote::GpibClient* client = ClientOf(self);
   if (!client) return nullptr;
+  ExchangeTimeout timeout(*client);
+  if (!timeout.Use(code)) return nullptr;
   return PyLong_FromLong(client->SerialPoll(address));
 }
 
@@ -77,10 +129,7 @@
   if (!client) return nullptr;
   // The client decides whether the code is acceptable. A refusal becomes a ValueError, unlike the
   // results of the send and poll functions, which are handed back as numbers.
-  if (!client->SetTimeout(code)) {
-    PyErr_Format(PyExc_ValueError, "GPIB timeout code %d is outside 0 to 17", code);
-    return nullptr;
-  }
+  if (!StoreTimeout(*client, code)) return nullptr;
   Py_RETURN_NONE;
 }
 
